A recording silently loses changes when the line endings of the changes file are not plain newlines. A last line that has its time, name and level but no newline yet is dropped, and so is a line ending in a carriage return and newline, as some editors save it. Both should appear in the recording, because a missing change shows a wrong level. A last line cut off before its level should still give nothing.

Next splits what it has read at each '\n', hands those lines to ReadLine, and keeps the remainder in unfinished for the next read. That is right while there is a next read. Once left is 0, nothing more will be read, yet the remainder stays in unfinished and nobody looks at it. The call then returns the piece, or goes on to text.End if the piece is empty. The second gap is in ReadLine: it gets everything before the '\n', including a '\r', so the level becomes "1\r" instead of "1" and the line counts as no change.

Take a file with "0.000001000 OXBO_RL 1\n0.000003000 OXBO_RL 0", where OXBO_RL is a known signal and began is zero. Today the rise at 1 us is in the recording, but the fall at 3 us is not, so a viewer shows the signal high until the end. With the new lines, the same call that reads the last bytes also passes "0.000003000 OXBO_RL 0" to ReadLine, and the fall follows the rise in that piece. Similarly, "12.000345678 OXBO_RL 1\r\n" gives an empty string today and gives the change at 12.000345 s afterwards.

I handle the remainder after the loop, not inside it, because the loop also stops when a piece has text while bytes are still left. The condition left == 0 separates the two cases: with bytes left, the remainder must wait for its other half. A file that turns out shorter than its size at opening also sets left to 0, so it takes the same path. Emptying unfinished with std::exchange means that later calls parse an empty line, which gives no text, and the closing piece still comes once, through isOver. Waiting for the newline to arrive would be the alternative, but the size at opening deliberately bounds the reading, and I want to keep that.

The risk is taking half a line for a whole one. A change ends with a level of a single character, so a line that already has its level is complete, and one cut off earlier has no valid level. A name containing spaces could blur this, but signal names are documented as letters, digits and "_". For the carriage return, I take off one '\r' at the very end in ReadLine, so that lines from the loop and the remainder are treated alike, even when the file stops between '\r' and '\n'. Trimming all whitespace would be simpler to describe, but it would accept lines that are rejected today.

Tests should pin down a complete last line without a newline, both after other changes and as the whole file, and one cut off after the name, which must add nothing. A file with "\r\n" throughout should give the same text as its "\n" twin. After the closing piece, Next must still return an empty string.

@@ -75,13 +75,19 @@
         left = length == 0 ? 0 : left - static_cast<std::size_t>(length);
         unfinished.append(buffer.data(), static_cast<std::size_t>(length));
         std::size_t begin = 0;
-        // Parses each complete line. A partial last line stays in unfinished until the next read
-        // completes it.
+        // Parses each line that has its newline. What follows the last newline stays in unfinished
+        // until the next read brings more of it, or until nothing is left to read.
         for (std::size_t lineEnd = 0; (lineEnd = unfinished.find('\n', begin)) != std::string::npos;
              begin = lineEnd + 1)
             piece += ReadLine(std::string_view(unfinished).substr(begin, lineEnd - begin));
         unfinished.erase(0, begin);
     }
+    // Nothing more will be read, so the newline of a last line can no longer come. The level is a
+    // single character at the end of the line: a line that has it is complete and counts as a
+    // change, and one that was cut off earlier gives no text. Emptying unfinished makes sure that
+    // the line is used once.
+    if (left == 0)
+        piece += ReadLine(std::exchange(unfinished, ""));
     // The first time no text is left, the closing piece comes from End. Every later call returns
     // empty, which means the end.
     if (piece.empty() && !std::exchange(isOver, true))
@@ -89,8 +95,13 @@
     return piece;
 }
 
-// "12.000345678 OXBO_RL 1"; empty for anything else, which somebody has put into the file.
+// "12.000345678 OXBO_RL 1", with or without a carriage return after it; empty for anything else,
+// which somebody has put into the file.
 std::string PanelRecording::ReadLine(std::string_view line) {
+    // Some editors end lines with "\r\n". The level would then be "1\r", which is no level. Just
+    // one "\r" at the very end is taken off, so other trailing text still makes the line invalid.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     // The name lies between the first and the last space and may itself contain spaces. A line
     // with a single space has first == second and is skipped.
     const std::size_t first = line.find(' ');
